When a SYSCALL or BREAK returns to the following instruction, the block carries on with register constants worked out before the call. The interpreter routine may have written those registers, for example a system call's result, so later instructions can compute with old values. Code after either instruction should see the register values that the routine left, as code after other interpreted instructions already does.

recSYSCALL and recBREAK call forgetCachedState, emit the call to the interpreter routine, and then call emitContinueUnlessPcMoved. As that name says, the block is left only if the routine moved the pc; otherwise compilation goes on with the next instruction. interpretOther has the same sequence with one more step: it calls dropConstants between the routine call and the pc check. The two translators lack that step, so whatever the recompiler knew about constant registers before the call is still believed after it. The allocator tracks propagated constants in recConstMask, separately from the register slots, and writing a constant back to memory is probably not the same as ceasing to trust it. Otherwise interpretOther would have no need of dropConstants after forgetCachedState.

Take a block that loads 5 into v0, runs a SYSCALL whose routine writes 1 to v0 and leaves the pc alone, and then copies v0 to a0. Under the present lines v0 is still a known constant when the copy is compiled, so a0 can receive 5 although cpuRegs holds 1. With the constants dropped, the copy has to read v0 from the guest state and a0 becomes 1. If the routine moves the pc instead, the block is left through the exit stub, and the constants known at compile time do not matter on that path.

A dropConstants call in each translator would be enough, but it would leave three copies of one sequence, and this fault comes from two of them differing from the third. I prefer to let interpretOther take the exit as a parameter and have both translators call it. The only intended difference between SYSCALL and the others is that exit: SYSCALL leaves through eeRecDispatcher, while BREAK and interpretOther use eeRecEventTestStub. Making eeRecEventTestStub the default keeps existing calls of interpretOther as they are, and BREAK needs no argument. The default is evaluated at each call, so it picks up the stub address current at that moment, just as the direct use does now.

The emitted call, the pc comparison and the exit for each instruction stay the same, because the order in interpretOther matches what the translators do today. dropConstants affects what later instructions may assume at compile time. The cost is that a constant set before a SYSCALL must be loaded again after it, which is small beside an interpreter call. BREAK probably raises an exception every time, so its continuing path may rarely run, but the code emitted for that path should still be right.

A test should compile a block with a constant in a register, a SYSCALL whose routine changes that register and keeps the pc, and an instruction that reads it, then expect the routine's value. A second case should move the pc and check that SYSCALL still leaves through eeRecDispatcher and BREAK through eeRecEventTestStub.

@@ -68,12 +68,15 @@
     recBranchState = 1;
 }
 
-void interpretOther(Routine routine)
+// Any other instruction: the block goes on with the next one, or is left through exit when the
+// routine moved the pc. The routine may have written registers whose values were known constants,
+// so the instructions compiled after it must not rely on what was known before.
+void interpretOther(Routine routine, const void* exit = eeRecEventTestStub)
 {
     forgetCachedState();
     emitRoutineCall(routine);
     dropConstants();
-    emitContinueUnlessPcMoved(eeRecEventTestStub);
+    emitContinueUnlessPcMoved(exit);
 }
 } // namespace
 
@@ -153,18 +156,17 @@
 EE_REC_TRAP(TNEI)
 #undef EE_REC_TRAP
 
+// A system call that returns to the next instruction may have left its result in a register: the
+// block goes on with the registers as the routine left them. One that moved the pc goes straight
+// to the dispatcher, without an event test.
 void recSYSCALL()
 {
-    forgetCachedState();
-    emitRoutineCall(R5900Interp::SYSCALL);
-    emitContinueUnlessPcMoved(eeRecDispatcher);
+    interpretOther(R5900Interp::SYSCALL, eeRecDispatcher);
 }
 
 void recBREAK()
 {
-    forgetCachedState();
-    emitRoutineCall(R5900Interp::BREAK);
-    emitContinueUnlessPcMoved(eeRecEventTestStub);
+    interpretOther(R5900Interp::BREAK);
 }
 
 // Nothing is cached and memory is always ordered: only the cycles count.
